The label styles behind the function icons are assembled field by field in four separate spots: the serif symbols, the constant's value box, the flip-flop and latch pin labels, and the counter display. The two monospace number styles repeat the same face name and leave the same gap between normal and smallest size, but nothing says so, and a face or size tweak is easy to apply to one and miss in the other. Please have these styles built in one shared way, with the monospace number style defined once. The pictures must come out exactly as they do today.

Four functions each declare a `LabelStyle style` and assign its members one at a time: `Symbol`, `ValueBox`, `PinLabel` and `CounterDisplay`. The assignments are nearly the same everywhere: a face, a `pointSize` and a `minPointSize`, with `PinLabel` skipping the face and `Symbol` also setting `italic`. `Symbol` at least gives its style a name and a rule, because its smallest size is always 4 points under the size asked for. The other three mix the style setup with the drawing calls.

The closest duplication is between `ValueBox` and `CounterDisplay`. Both set the face to "DejaVu Sans Mono", both draw a box, and both put digits into `box.Inflated(-1, -1)`. Their sizes look unrelated at first, 8.0 with a floor of 5.5 and 7.5 with a floor of 5.0, but in both cases the floor is 2.5 points under the size. So this is one style used at two sizes, and the code hides that. If someone changes the face for one number box, nothing points them to the other.

I want two small pieces. `FittedStyle` takes the size, the smallest size and optionally a face, and returns a `LabelStyle` with everything else at its default. `Digits` sits beside `Symbol` and works the same way: it takes only a point size, and it owns the monospace face and the 2.5-point gap. `Symbol` keeps its signature and its 4-point rule, and only hands the three common assignments to `FittedStyle` before it sets `italic`.

I considered going further and merging `ValueBox` and `CounterDisplay` into one function that draws the box and the text. Their fill, border, ink, text and size all differ, so that function would need about eight parameters, and each wrapper would become one long call whose arguments are hard to tell apart. Once the style has a name, each body is just a `Box` call and a `Label` call, which reads well as it is. Sharing the style removes the part that really repeats and leaves the visible differences where they are used.

`PinLabel` needs some care because it deliberately leaves the face alone. I do not want to write the default face's name here, since that would copy a value that `LabelStyle` owns. The face parameter therefore defaults to `LabelStyle{}.face`, so `FittedStyle(6.5, 5.0)` keeps following whatever the struct says. The comment in `PinLabel` about the default face and the range from 6.5 down to 5 points stays true. Its floor is passed as a plain number, because a single style with a 1.5-point gap does not justify another named rule.

The values have to come out identical, since the smallest size decides how far a label may shrink and whether it counts as overflowing. For the constant's box, the present lines give a `pointSize` of 8.0 and a `minPointSize` of 5.5; `Digits(8.0)` gives 8.0 and 8.0 - 2.5, which is 5.5. For the counter, the present values are 7.5 and 5.0, and `Digits(7.5)` gives 7.5 and 5.0. All of these numbers are exact in binary floating point, so the subtraction introduces no rounding difference. `Symbol` still evaluates `pointSize - 4.0`, so `Symbol(17.0, true)` still gives 17 points with a floor of 13.

Nothing else has to change. The helpers are internal to this file, and `FunctionPictures` keeps its signature. `weight` and `format` are not assigned in any of the four functions today, and `FittedStyle` does not touch them either, so they keep the struct's defaults. The face pointers still refer to string literals, so returning the style by value raises no lifetime question.

A test should pin the result rather than the helpers. Rendering the constant, remote constant, flip-flop, latch, timed counter and count accumulator pictures through `MakePicture` and comparing their pixels with the present output would cover the number boxes and the pin labels. One picture that uses `Symbol` in italic and one that uses it upright would cover the remaining style. The `labelOverflowed` result should be compared for the same pictures, because a wrong smallest size could show up there first.

@@ -20,16 +20,31 @@
 // The size of every entry in kPictures but NoteBody, which is 9 by 13.
 constexpr Size kIcon{32, 32};
 
+LabelStyle FittedStyle(double pointSize, double minPointSize, const char* face = LabelStyle{}.face)
+{
+    // The style every label style of this file starts from: it may shrink from pointSize down to
+    // minPointSize to fit its box. Without a face it keeps the default one of LabelStyle.
+    LabelStyle style;
+    style.pointSize = pointSize;
+    style.minPointSize = minPointSize;
+    style.face = face;
+    return style;
+}
+
 LabelStyle Symbol(double pointSize, bool italic = false)
 {
     // Gives an italic or upright DejaVu Serif style whose minPointSize is 4 points under the size
     // asked for: Symbol(17.0, true) gives 17 points with a floor of 13.
-    LabelStyle style;
-    style.face = "DejaVu Serif";
-    style.pointSize = pointSize;
-    style.minPointSize = pointSize - 4.0;
+    LabelStyle style = FittedStyle(pointSize, pointSize - 4.0, "DejaVu Serif");
     style.italic = italic;
     return style;
+}
+
+LabelStyle Digits(double pointSize)
+{
+    // The monospace style of the number boxes, whose minPointSize is 2.5 points under the size
+    // asked for: Digits(8.0) gives 8 points with a floor of 5.5.
+    return FittedStyle(pointSize, pointSize - 2.5, "DejaVu Sans Mono");
 }
 
 void SampleRateClock(PicturePainter& p)
@@ -82,11 +97,7 @@
     // Shared by Constant and RemoteConstant. The text box is inflated by -1 so the digits sit one
     // pixel inside the border.
     p.Box(box, colour::kWhite, c.ink);
-    LabelStyle style;
-    style.face = "DejaVu Sans Mono";
-    style.pointSize = 8.0;
-    style.minPointSize = 5.5;
-    p.Label(box.Inflated(-1, -1), "1.23", c.ink, style);
+    p.Label(box.Inflated(-1, -1), "1.23", c.ink, Digits(8.0));
 }
 
 void Constant(PicturePainter& p)
@@ -187,10 +198,7 @@
 {
     // Leaves the face at its default and lets the label go from 6.5 down to 5 points to fit the
     // small pin boxes.
-    LabelStyle style;
-    style.pointSize = 6.5;
-    style.minPointSize = 5.0;
-    p.Label(box, text, c.ink, style);
+    p.Label(box, text, c.ink, FittedStyle(6.5, 5.0));
 }
 
 void FlipFlop(PicturePainter& p)
@@ -299,11 +307,7 @@
     // Shared by TimedCounter and CountAccumulator: a dark panel with yellow monospace digits
     // placed one pixel inside its border.
     p.Box(box, colour::kDark, colour::kBlack);
-    LabelStyle style;
-    style.face = "DejaVu Sans Mono";
-    style.pointSize = 7.5;
-    style.minPointSize = 5.0;
-    p.Label(box.Inflated(-1, -1), "0042", colour::kYellow, style);
+    p.Label(box.Inflated(-1, -1), "0042", colour::kYellow, Digits(7.5));
 }
 
 void TimedCounter(PicturePainter& p)
